FileSaver syncs the file it writes but never the folder that holds it. After a power cut, a save that was reported as done can therefore be gone, with the old file back under the name. The folder should be synced too once the new file is in place. If that fails, the save still counts as done and the log says why. On Unix, a sync that a signal merely interrupts should no longer fail the save. When the path is a link, both the folder sync and the free-space check behind the failure message should look at the folder where the file really lies.

FileSaver promises that the target is replaced only once the writes are whole, the buffer is flushed and the file is synced. That covers the content of the new file. It does not cover the last step, in which the temporary file takes the target's name. That step changes the folder, not the file, and commit() returns true right after it without asking the system to store that change.

On Unix, fsync on a file stores the data and attributes of that file, but it does not promise that the folder entry naming it is stored as well. If the power goes shortly after commit() returns, the disk may still hold the old entry. The user was told that the save worked, yet finds the previous file, or no file at all if the name was new. Callers that return the text of FileSaver::save() pass an empty string on in that case, so they report success as well.

The remedy is to sync the folder after the replacement. The order matters: a folder sync before the replacement would store only the entry of the temporary file, so the call belongs at the very end of commit(), just before it returns true.

The harder question is what to do when the folder sync fails. The class promises that a false result from commit() leaves the target untouched. By this point the target has already been replaced, so returning false would break that promise and show the user a failure message about a file that is in fact there. I therefore keep the result true and write the system's text to servicesLog with qCInfo, the same category and level that fail() uses. I do not call fail(), because that would also make failed() and failureMessage() report an error for a completed save.

Next is which folder to sync. QFileInfo(m_path).absolutePath() gives the folder of the path as it was passed. If m_path is a symbolic link, QSaveFile follows it and replaces the file it points to, so the entry that changes may be in another folder. Syncing the folder of the link would then succeed and achieve nothing. A small helper, targetFolder(), follows links from the path to the final name and returns the folder of that name.

I prefer following symLinkTarget() to using canonicalPath(), because canonicalPath() is empty when the file does not exist. A link whose target has not been created yet is a valid place to save to, and the failure path can ask for the folder while the target is still missing. The loop stops after 128 links, so a circle of links cannot hang it. A path that is not a link never enters the loop and gets the same absolutePath() as today.

The same question of the real folder exists in failureMessage(). It builds a QStorageInfo from the folder of m_path and hands the available bytes to fileSaveFailureMessage(), which takes less free space than the file needs as a sign of a full disk. With a link that crosses disks, the number comes from the wrong disk. Since targetFolder() has to exist for the sync anyway, leaving this second place with the old answer would let the two disagree about where the file is.

Take m_path as /docs/songs.csv, a link to /stick/songs.csv, with 3,000,000 bytes given and a sync that fails with a general text. Suppose /docs has 50,000,000,000 bytes free and /stick has 2,000,000. Today bytesFree is 50,000,000,000, so the free-space comparison says nothing about a full disk. With targetFolder() it is 2,000,000, which is less than 3,000,000, so the failure is taken for a full disk. With the two disks swapped, the present code blames a full disk although the file's own disk has plenty of room.

On the Unix side, syncToDisk() calls fsync once and tolerates only EINVAL and EROFS. EINTR falls through to qt_error_string(errno), so a signal that arrives during a slow sync, which probably happens mostly on network file systems, makes commit() give up a file with nothing wrong with it. The folder sync needs the same call with the same tolerances, so I put the call in syncDescriptor(), which repeats it while errno is EINTR, and let both use it. With one EINTR followed by success, syncToDisk() today returns the text for EINTR, while the new version returns an empty string.

Opening the folder on Unix uses O_RDONLY with O_DIRECTORY and O_CLOEXEC, which needs fcntl.h. The failure text is built before close() is called, so close() cannot overwrite the errno it depends on. A folder in which files may be created but which may not be read cannot be opened this way. The save then still succeeds, and the log records the refusal.

On Windows, a folder handle needs FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers asks for a handle with GENERIC_WRITE. I open the folder that way and share reading, writing and deleting, so that other programs using the folder are not disturbed. Some file systems or access rules will probably refuse this, which is one more reason to treat the step as best effort. The existing tolerance for ERROR_INVALID_FUNCTION and ERROR_INVALID_HANDLE moves to syncHandle() unchanged, and an INVALID_HANDLE_VALUE from _get_osfhandle still counts as no failure.

I considered sending the folder through the replaceable sync behind replaceSync() as well. Its signature takes a QFileDevice, and it is documented as what happens to the written file before it takes the target's place. A replacement installed by a test would suddenly be called a second time, for something that is not the file. So the folder sync stays a separate file-local function. A sync that fails on purpose still stops commit() before the replacement, and the folder is never reached.

The cost is one more sync per successful save. These are files that a user exports or prints now and then, so I accept the extra wait in return for a save that holds. Failed and cancelled saves do not pay it, because they never get to the end of commit().

Tests can pin down what is observable. Saving through a link should leave the link in place and put the new bytes in the file it points to, including when that file does not exist yet, and commit() should return true with an empty failureMessage(). On Unix, saving into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A real power cut is beyond a unit test, so the position of the folder sync after the replacement has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include "services/failure_message.h"
 #include "util/log_categories.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -21,6 +24,87 @@
 namespace {
 
 std::atomic<FileSaver::SyncToDisk> currentSync{&FileSaver::syncToDisk};
+
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 128;
+
+// The folder that holds the file `path` stands for. QSaveFile follows a link and replaces the file
+// it points to, which may lie in another folder, even on another disk. The file need not exist.
+QString targetFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// syncFolder() puts the entries of `folder` on the disk: which file a name stands for is kept
+// there, not in the file, so syncing the file alone does not make its new name last. Like a
+// SyncToDisk it answers with an empty text, or with the system's text for why not.
+#if defined(Q_OS_UNIX)
+
+QString syncDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal that comes in between is no failure: the sync is asked for again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says EINVAL (EROFS on some), which is no failure of this file.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        return qt_error_string(errno);
+    return {};
+}
+
+QString syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    const QString failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+#elif defined(Q_OS_WIN)
+
+QString syncHandle(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || ::FlushFileBuffers(handle))
+        return {};
+    const DWORD error = ::GetLastError();
+    // A device that cannot flush (a pipe, a console) is no failure of this file either.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE)
+        return {};
+    return qt_error_string(int(error));
+}
+
+QString syncFolder(const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    // Only FILE_FLAG_BACKUP_SEMANTICS opens a folder, and only a handle that may write is flushed.
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return qt_error_string(int(::GetLastError()));
+    const QString failure = syncHandle(handle);
+    ::CloseHandle(handle);
+    return failure;
+}
+
+#else
+
+QString syncFolder(const QString &)
+{
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -95,6 +179,14 @@
         fail(m_file.error(), m_file.errorString(), false);
         return false;
     }
+    // The new file has the target's name, but a power cut could still bring the old one back until
+    // the folder is synced as well. The target is replaced already, so a failure here is no failed
+    // save: it is only logged.
+    const QString folder = targetFolder(m_path);
+    const QString folderFailure = syncFolder(folder);
+    if (!folderFailure.isEmpty())
+        qCInfo(servicesLog).noquote() << "Wrote" << m_path << "but could not sync its folder" << folder
+                                      << ":" << folderFailure;
     return true;
 }
 
@@ -131,7 +223,7 @@
     // The file could be created, so its folder exists: its free space tells a full disk apart.
     qint64 bytesFree = -1;
     if (m_error != QFileDevice::OpenError && m_error != QFileDevice::PermissionsError) {
-        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
+        const QStorageInfo storage(targetFolder(m_path));
         if (storage.isValid())
             bytesFree = storage.bytesAvailable();
     }
@@ -141,21 +233,13 @@
 QString FileSaver::syncToDisk(QFileDevice &file)
 {
 #if defined(Q_OS_UNIX)
-    // A file system that cannot sync says EINVAL (EROFS on some), which is no failure of this file.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return qt_error_string(errno);
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
-    if (handle != INVALID_HANDLE_VALUE && !::FlushFileBuffers(handle)) {
-        const DWORD error = ::GetLastError();
-        // A device that cannot flush (a pipe, a console) is no failure of this file either.
-        if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_HANDLE)
-            return qt_error_string(int(error));
-    }
+    return syncHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())));
 #else
     Q_UNUSED(file);
-#endif
-    return {};
+    return {};
+#endif
 }
 
 FileSaver::SyncToDisk FileSaver::replaceSync(SyncToDisk sync)
